Before every write, the check for foreign files beside the database builds each companion file's name from scratch, copying the full path and usually allocating each time. Saving many records repeats that work for each one. Make the check cheaper, without changing what it refuses or reports.

RefuseForeignCompanions runs before writes: record sets and databases call CheckWriteFault ahead of their changes, so its cost is probably paid once per saved record. For each entry of kCompanions it turns companion.end into a temporary std::string and concatenates it with path into a new file string. The path is the same in all three rounds, yet it is copied in each of them. In the ordinary case lstat finds nothing, the loop continues, and the name is thrown away.

I want one buffer for the whole call. It holds path once; each round cuts it back to path.size() and appends the next ending. Reserving room for the longest ending up front means that the buffer never grows inside the loop. I derive that length from kCompanions at compile time instead of writing 8, so it stays right if an ending is added or the order changes. Keeping the finished names between calls would save a little more, but it needs state outside this function for a small extra gain. Skipping some of the lstat calls is not an option, because a foreign file may appear between two writes and the check exists to notice it.

Take the path "/srv/data/orders.db", which has 19 characters. With a standard library that keeps up to 15 characters inline, the present loop allocates three times, once each for the names ending in "-journal", "-wal" and "-shm". With the shared buffer there is one allocation, with room for 27 characters, and the same three names reach lstat in the same order. For a short path such as "/a.db" the longest name has 13 characters and fits inline, so neither form allocates. The three lstat calls remain and probably still make up most of the cost, so the gain per write is modest.

The detail to get right is the cut back to path.size(): without it the second round would look for "orders.db-journal-wal" and miss a real write-ahead log. A test should therefore place an untrusted file, for instance a link, at each of the three names in turn and expect the error to quote exactly that name. The "-wal" and "-shm" cases matter most, since they reuse a buffer that already held another ending. The error text still reads file while it holds the current name, so the message needs no change.

@@ -47,6 +47,14 @@
 constexpr Companion kCompanions[] = {
     {"-journal", "journal"}, {"-wal", "write-ahead log"}, {"-shm", "shared-memory file"}};
 
+// The length of the longest of these ends: the room that a companion's name
+// needs beyond the path of its database.
+constexpr std::size_t kLongestEnd = [] {
+  std::size_t longest = 0;
+  for (const auto& companion : kCompanions) longest = std::max(longest, companion.end.size());
+  return longest;
+}();
+
 // The companion whose name `name` has, or none.
 const Companion* CompanionOf(std::string_view name) {
   for (const auto& companion : kCompanions)
@@ -71,8 +79,14 @@
 // back" the database to whatever a journal says, or have it read, and then
 // copy into the database, the rows of a write-ahead log of their own.
 void RefuseForeignCompanions(const std::string& path, const char* source) {
+  // Every write asks this first: the names are made in one buffer, which
+  // keeps the path and changes only its end.
+  std::string file;
+  file.reserve(path.size() + kLongestEnd);
+  file.append(path);
   for (const auto& companion : kCompanions) {
-    const std::string file = path + std::string(companion.end);
+    file.resize(path.size());
+    file.append(companion.end);
     struct stat st {};
     if (lstat(file.c_str(), &st) != 0 || TrustedCompanion(st, path)) continue;
     const std::string what = S_ISLNK(st.st_mode)    ? "a link"
